When a test opens a message box that has no queued answer, the failure gives only the box's text. That is often too little to tell which question appeared, what it offered, or whether an earlier box used up the answer meant for it. The failure should also give the caption and check box text when the box has them, its buttons with any replaced labels, the default button when the request names one, and the texts of the boxes recorded before it. The current opening of the message, the answers given and the recorded boxes must stay as they are.

The responder that MessageScript installs appends each request to m_shown, returns the next entry of m_answers if there is one, and otherwise raises ADD_FAILURE with "unexpected message box: " followed by request.text. The box is then answered kIdNo for a Yes/No set and kIdCancel for any other. So the request is fully known at the moment of failure, but the report uses only one of its fields.

This matters because answers are matched to boxes purely by order. Tests queue several in a row, for example kIdYes, kIdOk and kIdOk. If an extra box opens early, it takes the answer meant for the next one, and the failure is raised for a later box that may be perfectly legitimate. The text of that later box points at the wrong place. The boxes recorded before it are what explain the shift, and m_shown already holds them.

One alternative is to check each queued answer against the buttons of its box, which would catch a shift sooner. It would also turn into failures any existing test that queues an answer outside the set, and I would have to check each test before relying on it. A richer report carries no such risk, because its text is built only on the path that already fails. It needs no new member either, since a helper local to this source file can work from m_shown alone.

The helper takes the whole list and treats its last entry as the unexpected box. That is correct because the append happens before the answer queue is consulted. The result still begins with the box's text, directly after "unexpected message box: ", so anything that matches that beginning keeps matching. The caption and check box lines appear only when those strings are not empty, so a plain box gives a short report.

The button line needs the most care. The low four bits of type select the set, and the icon sits in the higher bits, so I mask with 0xF as the existing refusal does. Yes and No belong to kMbYesNo and kMbYesNoCancel, the other sets start with OK, and Cancel is added for kMbOkCancel and kMbYesNoCancel. A label in buttonTexts replaces the standard name, and its ampersand is kept, because that is the string the program passed. defaultButton is 0 when the choice is left to the platform. No button has the result 0, so in that case nothing is marked, and the report does not guess.

Take a request with type kMbYesNo | kMbIconQuestion, which is 0x24, the caption "Copy", the text "Replace it?", kIdYes relabelled "&Replace" and kIdNo as the default, arriving after a recorded box "Delete it?". Today the failure reads "unexpected message box: Replace it?" and stops there. With the new report, that line is followed by "caption: Copy", "buttons: &Replace / No (default)" and "after: Delete it?", each on its own indented line. The answer is kIdNo both before and after.

At the other end, a first box with type kMbOk, the text "Failed" and no caption gives only "unexpected message box: Failed" today, and gains a single line, "buttons: OK". The list of earlier boxes covers what m_shown holds, so a test that calls Clear() partway through sees only the boxes since then. That seems right to me, because such a test has declared the earlier ones finished, and I describe it that way in the comment.

A test of this could wrap an unqueued request in EXPECT_NONFATAL_FAILURE and look for the button line, once with a replaced label and once with defaultButton left at 0. It should also pin down that the returned answer is still kIdNo for Yes/No and kIdCancel otherwise, and that Shown() still contains the refused box. The comment at the top of the source should mention the report, since it describes what MessageScript does with each request.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for message boxes. MessageScript replaces the global message responder for its
  * lifetime, records each request and pops queued answers, then restores the previous responder
- * when it is destroyed. KeyboardAnswers clears the responder so real boxes open, and polls the
+ * when it is destroyed. A box with no queued answer fails the test with a report of what the box
+ * offered and which boxes came before it.
+ * KeyboardAnswers clears the responder so real boxes open, and polls the
  * top-level widgets every 20 ms. Once the same visible box has been seen for delayMs, it sends a
  * key press and release to the active modal widget.
  */
@@ -13,14 +15,58 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The buttons of the box in their order, with replaced labels and the named default marked.
+QString ButtonLabels(const MessageRequest& request)
+{
+    QStringList labels;
+    const auto add = [&](int button, const QString& standard) {
+        QString label = standard;
+        for (const auto& entry : request.buttonTexts)
+            if (entry.first == button) label = entry.second;
+        if (button == request.defaultButton) label += QStringLiteral(" (default)");
+        labels.append(label);
+    };
+    const u32 set = request.type & 0xF;
+    if (set == kMbYesNo || set == kMbYesNoCancel) {
+        add(kIdYes, QStringLiteral("Yes"));
+        add(kIdNo, QStringLiteral("No"));
+    } else {
+        add(kIdOk, QStringLiteral("OK"));
+    }
+    if (set == kMbOkCancel || set == kMbYesNoCancel) add(kIdCancel, QStringLiteral("Cancel"));
+    return labels.join(QStringLiteral(" / "));
+}
+
+// Describes the last box of shown, which had no answer queued. The boxes recorded before it
+// (since the last Clear) follow, because one of them may have taken its answer.
+std::string DescribeUnexpected(const QList<MessageRequest>& shown)
+{
+    const MessageRequest& box = shown.last();
+    QString report = box.text;
+    if (!box.caption.isEmpty()) report += QStringLiteral("\n  caption: ") + box.caption;
+    report += QStringLiteral("\n  buttons: ") + ButtonLabels(box);
+    if (!box.checkBoxText.isEmpty())
+        report += QStringLiteral("\n  check box: ") + box.checkBoxText;
+    for (int i = 0; i + 1 < shown.size(); ++i)
+        report += QStringLiteral("\n  after: ") + shown[i].text;
+    return report.toStdString();
+}
+
+} // namespace
 
 MessageScript::MessageScript()
 {
     m_previous = SetMessageResponder([this](const MessageRequest& request) {
         m_shown.append(request);
         if (!m_answers.isEmpty()) return m_answers.takeFirst();
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << DescribeUnexpected(m_shown);
         // The low four bits of the type select the button set; a box with no queued answer is
         // refused with No or Cancel.
         return (request.type & 0xF) == kMbYesNo ? int(kIdNo) : int(kIdCancel);
